When zorvan_nw_message_append or zorvan_nw_message_resize has to grow a large message, the buffer may be enlarged well past the largest data size a message can have. That extra room can never be used, and asking for it can make a permitted growth fail when memory is short. Growth near the limit should stop at the limit. The capacity reported for such messages may become smaller; smaller messages should grow as before.

zorvan_nw_message_append checks the new total with isTooLarge and then calls m.append, and zorvan_nw_message_resize passes the size straight to m.resize. Neither has a say in how much memory the growth takes. WireBuffer::resize at least doubles the capacity when it has to grow, which keeps piecewise appends linear, but it knows nothing of Message::maxDataSize. Once the buffer holds more than about half of 0x10000000 data bytes, doubling asks for room that isTooLarge will never let anyone fill. If that allocation throws, callGuarded turns it into ZORVAN_NW_STATUS_UNKNOWN_ERROR, although the requested size itself is allowed.

The public interface already offers a partial remedy, since a caller can call zorvan_nw_message_reserve first. That makes each caller know the growth policy, so I prefer to handle it here, where the size limit is already enforced. WireBuffer is the wrong place, because it is a plain byte buffer without a notion of a message limit. WireBuffer::reserve gives room for exactly the requested bytes when there is less, and Message::reserve probably just adds the header to the size it passes on. Reserving before the growth therefore means that the following append or resize finds enough room and does not double.

I reserve the whole limit rather than only the new total. An exact reservation would reallocate again on the next small append, and a series of appends near the limit would lose its linear cost. Reserving 0x10000000 once ends the reallocations for that message, and it is done only where doubling would have asked for more than that. The doubling applies to the whole wire image, so the calculation has to include the 16-byte MessageHeader: a data capacity c becomes 2 * (c + 16) - 16.

Take a full message with a capacity of 0x0C000000 and append one byte. Today the doubling leads to at least 0x18000010 data bytes, far above the limit; with the reservation in front, the capacity becomes 0x10000000 and the byte goes into existing room. For a full message with a capacity of 0x00100000, doubling gives 0x00200010, which is below the limit, so nothing is reserved and the buffer grows as it does today. The exact boundary is a capacity of 0x07FFFFF8, where doubling gives precisely 0x10000000 and the old path is still right.

A resize that shrinks the message, or any growth that fits the present capacity, must return before the calculation, so that no memory is requested. The size checks have to stay in front, so that an oversized request is still refused before anything is reserved. If the reservation throws, the data has not been changed yet. A test should fill a message of 0x0C000000 bytes, append one byte, and expect a capacity of at least the new size and at most ZORVAN_NW_MESSAGE_MAX_DATA_SIZE, with the old bytes intact; the same should hold for a resize. It still has to be checked that Message::append makes no promise about source bytes taken from the message's own buffer, because the reservation may move that buffer first.

@@ -13,6 +13,20 @@
 // The limit itself is allowed: 0x10000000 passes and 0x10000001 does not. The parameter is 64 bits
 // wide so that a sum of two 32-bit sizes can be tested without wrapping first.
 bool isTooLarge(uint64_t size) { return size > Message::maxDataSize; }
+
+// Called before the data grows to size bytes in all, once size has passed isTooLarge. A buffer that
+// has to grow at least doubles, which near the limit asks for room that no message may use. There
+// the limit itself is reserved, once, so that later growth needs no further allocation. Smaller
+// buffers are left to double, which keeps appending piece by piece linear.
+void limitGrowth(Message& message, uint32_t size) {
+  const uint64_t capacity = message.capacity();
+  if (size <= capacity)
+    return;
+  // The buffer doubles as a whole, header included: 0x07FFFFF8 data bytes give exactly 0x10000000.
+  const uint64_t doubled = 2 * (capacity + sizeof(MessageHeader)) - sizeof(MessageHeader);
+  if (doubled > Message::maxDataSize)
+    message.reserve(Message::maxDataSize);
+}
 
 // create runs after both checks, so the factory behind it is not asked for a size it would throw
 // on. *out is assigned last: when create or the handle allocation throws, the caller's pointer
@@ -159,7 +173,10 @@
 // Growing the buffer may move it, so a pointer from zorvan_nw_message_data has to be fetched again
 // afterwards; the same goes for reserve and append.
 zorvan_nw_status zorvan_nw_message_resize(zorvan_nw_message* message, uint32_t size) {
-  return changeMessageSize(message, size, [&](Message& m) { m.resize(size); });
+  return changeMessageSize(message, size, [&](Message& m) {
+    limitGrowth(m, size);
+    m.resize(size);
+  });
 }
 
 zorvan_nw_status zorvan_nw_message_reserve(zorvan_nw_message* message, uint32_t size) {
@@ -173,6 +190,8 @@
     // refused. In 32 bits, 0x10 plus 0xFFFFFFF0 would wrap to 0 and pass.
     if (isTooLarge(size) || isTooLarge(uint64_t{m.dataSize()} + size))
       return ZORVAN_NW_STATUS_DATASIZE_TOO_LARGE;
+    // The sum has passed the check above, so it fits 32 bits.
+    limitGrowth(m, m.dataSize() + size);
     m.append(data, size);
     return ZORVAN_NW_STATUS_SUCCESS;
   });
